The frame counter reports the frame count of the last whole second alone, so in test mode the number jumps with every short hitch and is hard to use for comparing scenes. Let the integer preference `FPSCounterSeconds` choose how many of the last whole seconds are averaged, from 1 to 10, with values outside that range brought to the nearest limit. The counter should still update every second, and until enough seconds have passed it should average those it has. Switching it on must start afresh. Without the preference, the reported values must stay as they are today.

`UpdateFps` does its work only when the floor of the game time differs from the floor of `timeLastFrame`, which means once per whole second. It then sets `fpsAverage` to `frame - frameCountLastSecond` and calls `NotifyFpsChange`. Despite its name, `fpsAverage` is therefore the count of a single second, and nothing from the seconds before it survives. One hitch changes the whole figure, and a second later the figure is back as if nothing had happened.

Suppose the baseline is frame 240 and the next crossings come at frames 300, 330, 390 and 450. The present lines report 60, 30, 60 and 60. Someone comparing two scenes has to watch the number and average it mentally. With a setting of three seconds I want 60, then 45, then 50, then 50 for the same frames. The slow second still shows, but it no longer takes over the reading.

The simplest alternative is to make the crossing test wait for several seconds and divide the longer count. That gives the right mean, but with ten seconds configured the display would change only every ten seconds, and after switching on it would have nothing to report for that long. A sliding average keeps the present rhythm: one report per whole second, each covering the most recent seconds. An exponential average would need even less state, but then the setting would no longer mean a plain number of seconds.

So I keep the frame counts of recent seconds in a small ring, `FpsHistory`, which holds ten entries. `Add` stores the newest count and `Average` walks backwards from the newest over as many entries as the setting asks for. If fewer are present, it averages those, which is why the example starts with 60 and 45 instead of showing a blank or a sum divided by too large a number. The ring is a `std::array`, because this code runs from the per-frame update, and a container that allocates while the game is running steadily would be a poor choice there.

The setting is an integer preference, `FPSCounterSeconds`, read in `SetFpsCounter` through the same `prefs` reference that function already takes. The settings menu calls `SetFpsCounter` on the current scene manager, so reading the value there gives a running counter the new setting at the same moment as the on/off choice. Reading it in `UpdateFps` would also work, but it would look the value up again every second for something that rarely changes. I do not write a default when the key is absent, so the store gains nothing for players who never use the option.

Out-of-range values need a defined meaning, since a preference can hold any integer. `std::clamp` turns 0 or a negative number into 1, and 25 into 10. The lower limit keeps the average from being asked for no seconds at all, and the upper limit is also the size of the ring, so `Average` can never walk past what is stored. A key stored as a float or a string reads as the default through `GetInt`, and so also means one second.

The default has to leave today's numbers exactly as they are. With one second, `Average` adds only the newest count to zero and divides by one, which gives the same float as `frame - frameCountLastSecond`. This also holds when a single update crosses more than one second boundary: the present code reports the whole frame difference without dividing it, and the stored entry is that same difference. I am not changing how such a jump is counted, because that is a separate question from smoothing.

Switching the counter on needs care. The existing comment in `SetFpsCounter` says that counting restarts at the next whole second, so that the first reported value covers one full second. If old entries stayed in the ring, that promise would break for any setting above one, since the first value would mix in seconds from before the counter was off. Clearing the history under the same `fpsEnabled && !wasEnabled` condition keeps the comment true. The baseline crossing adds nothing either, because `Add` runs only when `baselineOnly` is false.

Changing the setting while the counter stays on does not clear anything. The ring always keeps up to ten seconds whatever the setting is, so going from one to five uses seconds already measured, and going back to one returns to the newest second. The new average appears at the next whole second; the immediate notification from `SetFpsCounter` still carries the last computed value.

The history and the setting live in an unnamed namespace rather than in `PlayerScene`, because they are details of how this one figure is computed and the class interface needs nothing new. The cost is that two scene managers running at once would share the history. Each scene carries one manager, and a new one starts with its counter off, so enabling it clears the history of its predecessor. With the default of one second, sharing could not show at all, since only the entry just added is read.

Two comments need attention. The example in `UpdateFps` says that `fpsAverage` becomes 60 at frame 300, which is true only for the default or for the first second, so it should speak of that second's count and then show an average. The overview at the top should mention the preference, since that is where a maintainer looks first. Any description of `fpsAverage` elsewhere as the count of the last second still holds for the default.

A test should pin down the default first: without the key, the reports equal the raw counts 60, 30, 60, 60. With the key at 3, the same frames should give 60, 45, 50, 50. Further cases are 0 behaving as 1, 25 behaving as 10 over more than ten seconds so that the ring wraps, and switching off and on again with a setting above one, where the first new value must contain only the new second.

@@ -2,10 +2,13 @@
  * Drives scene changes, the test-mode switch and the frame counter. Awake settles test mode before
  * Start, because SetFpsCounter uses it as the counter's default. LoadSceneAsync keeps the running
  * load in asyncSceneLoad_, and Update polls it, raising its progress or, on failure, passing its
- * name and error to scene_return, whose kept message Start shows.
+ * name and error to scene_return, whose kept message Start shows. The frame counter reports once a
+ * second; the FPSCounterSeconds preference sets how many of the last whole seconds it averages.
  */
 #include "core/player_scene.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/save_notice.h"
@@ -15,6 +18,51 @@
 #include "engine/prefs.h"
 #include "engine/time.h"
 #include "engine/world.h"
+
+namespace {
+
+// How many of the last whole seconds the frame counter averages. Absent means one second; the key
+// is only read here, never written.
+const std::string kFpsSecondsKey = "FPSCounterSeconds";
+constexpr int kMinFpsSeconds = 1;
+constexpr int kMaxFpsSeconds = 10;
+
+// The frame counts of the last whole seconds, the oldest overwritten first. The size is fixed, so
+// that counting never allocates while the game runs.
+class FpsHistory {
+ public:
+  void Clear() {
+    next_ = 0;
+    count_ = 0;
+  }
+  void Add(float frames) {
+    frames_[next_] = frames;
+    next_ = (next_ + 1) % frames_.size();
+    count_ = std::min(count_ + 1, frames_.size());
+  }
+  // The mean of the newest `seconds` counts, or of all there are while fewer are held.
+  float Average(int seconds) const {
+    const size_t used = std::min(static_cast<size_t>(seconds), count_);
+    if (used == 0) return 0;
+    float sum = 0;
+    size_t slot = next_;
+    for (size_t i = 0; i < used; ++i) {
+      slot = (slot + frames_.size() - 1) % frames_.size();
+      sum += frames_[slot];
+    }
+    return sum / static_cast<float>(used);
+  }
+
+ private:
+  std::array<float, kMaxFpsSeconds> frames_{};
+  size_t next_ = 0;   // where the next count goes
+  size_t count_ = 0;  // how many counts are held
+};
+
+FpsHistory fpsHistory;
+int fpsSeconds = kMinFpsSeconds;
+
+}  // namespace
 
 zw::Handle<PlayerScene> PlayerScene::instance_;
 
@@ -78,6 +126,8 @@
 
 void PlayerScene::SetFpsCounter() {
   zw::Prefs& prefs = zw::Prefs::Get();
+  // The history keeps the longest span whatever is asked for, so a new value needs no restart.
+  fpsSeconds = std::clamp(prefs.GetInt(kFpsSecondsKey, kMinFpsSeconds), kMinFpsSeconds, kMaxFpsSeconds);
   const bool wasEnabled = fpsEnabled;
   fpsEnabled = testMode;
   // A stored value wins over test mode, which only supplies the default written when the key is
@@ -89,6 +139,8 @@
     prefs.Save();
   }
   if (fpsEnabled && !wasEnabled) {
+    // Seconds from before the counter was off, or from the previous scene, do not count.
+    fpsHistory.Clear();
     // Counting restarts at the next whole second, so that the first value
     // reported covers one full second rather than the time the counter was off.
     timeLastFrame = zw::Time::Get().time();
@@ -101,12 +153,16 @@
   zw::Time& time = zw::Time::Get();
   const float now = time.time();
   // Continues only when a whole second was crossed: 4.98 to 5.01 passes, 5.01 to 5.90 returns. At
-  // frame 300, with 240 at the last crossing, fpsAverage becomes 60.
+  // frame 300, with 240 at the last crossing, this second counts 60 frames. Averaged over two
+  // seconds, with 30 frames in the one before, fpsAverage becomes 45.
   if (std::floor(now) == std::floor(timeLastFrame)) return;
   const float frame = static_cast<float>(time.frameCount());
   const bool baselineOnly = fpsBaselinePending_;
   fpsBaselinePending_ = false;
-  if (!baselineOnly) fpsAverage = frame - frameCountLastSecond;
+  if (!baselineOnly) {
+    fpsHistory.Add(frame - frameCountLastSecond);
+    fpsAverage = fpsHistory.Average(fpsSeconds);
+  }
   frameCountLastSecond = frame;
   timeLastFrame = now;
   if (!baselineOnly) NotifyFpsChange();
